The driver's start-up cases all begin with the test file missing, so the most ordinary start, where LOCKTST.LCK is already there from an earlier run, is not checked. Please cover it. A good file must be opened and used without any attempt to make it, even where making files is refused. A file that is there but whose open is refused must end the run with the existing abort, and its contents must stay exactly as they were. This matters because a start-up mistake here would overwrite a file that other copies are using.

The start cases set up the scriptable services with ResetAll, clear workstatID and then copy the failure flags of the case, such as openFails and createFails, into services. Nothing in that setup says anything about a test file that is already present. ResetAll leaves the services with a single file named TEST.DAT that has no bytes, while the driver, with the default accepted, asks for LOCKTST.LCK. In these cases the file therefore counts as missing, whatever the flags say.

That leaves out the normal situation. The first copy makes the file once, and later starts should simply find it. A driver that always called CreateFileExclusive first would be badly wrong, because that call empties an existing file or locks other openers out. The current table shows which refusals lead to making the file, but it has no row where making the file is wrong because the open succeeds at once.

The refused open has a related gap. A permission error normally means that there is a file to protect, yet the services hold no such file during the test. The recorded calls can show that CreateFileExclusive is not called, but they say nothing about contents. I want a row where the file holds something, plus a check that it still holds the same bytes afterwards.

I prefer to extend StartCase rather than write separate tests. The setup, the keys and the checks of exit code, output tail, error text and file calls are the same for these starts, and separate tests would repeat them all. One more member, existing, holding the bytes of the file, is enough. It goes last and has an empty default initializer, so the rows that do not mention it keep their meaning and need no change. A boolean would be shorter, but it could not give the two kinds of file different contents, and I need that difference.

When existing is not empty, the setup gives services the name LOCKTST.LCK, marks the file as present and copies the bytes in. This has to come after ResetAll, which would otherwise put TEST.DAT back. It must also come before the run, and it does not interfere with the flags, because openFails and createFails are separate members. A file that is present with zero bytes cannot be expressed this way. That is acceptable, because what the driver does with an empty file is a question of validation and repair rather than of opening.

For the good file I use ReferenceFileBytes(false), the console form with the version text "v1.10 " and 2086 bytes in total. It is built independently of the engine, so the test does not rely on the code it checks. The version matters: a file with a different version text would probably lead to the version warning, and the test hook for that warning aborts the test program when it is met outside EndsInVersionWarning.

Take that file with every failure flag off. Under the present setup the same row could not be written, since the name known to services would still be TEST.DAT and the open of LOCKTST.LCK would find nothing. With the new setup the expected calls are OpenFileShared(LOCKTST.LCK) and then CloseFile(5), where 5 is the shared handle. The exit code is 0 and the output ends with the goodbye. If the driver made the file anyway, a CreateFileExclusive call would appear in the list and the comparison would fail. A second row with createFails set expects the same result, because a directory that allows no new files must not matter when the file is there.

For the refused open, the contents must not be the reference bytes. If the driver wrongly made the file again, it would write exactly those bytes, and a comparison against them would pass despite the damage. I therefore use the four bytes of "mine". With openFails set, the run should end with exit code 1, the Error #101 text and "LOCKTST.LCK: Permission denied", after a single OpenFileShared call. The data must still be those four bytes, whereas a remade file would hold 2086 different ones.

The contents check can depend on openFails alone. When the open is refused there is no handle to write through, so the data must equal existing. This also holds for a refused case without a file, because existing is then empty and ResetAll leaves no bytes either. I do not compare the contents after a successful run. The lock cycle probably writes a signature and restores the file, and whether the bytes match at the moment the run ends belongs to the engine's tests.

One limit remains for the successful rows. Their err text is empty and the check compares only a prefix of that length, so it proves nothing about standard error. The exit code, the output tail and the exact call list carry those rows. The comment at the top of the file also has to mention the file that is already there, since it lists the decisions covered here.

@@ -1,6 +1,7 @@
-// The driver's start-up decisions, on the scriptable services: which refusal
-// of the test file leads to making it, what is printed for each abort code,
-// and when the random generator is seeded.
+// The driver's start-up decisions, on the scriptable services: that a test
+// file already there is used as it is, which refusal of the test file leads
+// to making it, what is printed for each abort code, and when the random
+// generator is seeded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,9 @@
     const char* outTail;
     const char* err;
     std::vector<std::string> fileCalls;
+    // The bytes of a test file that is there before the start; none: the
+    // file is missing.
+    std::vector<unsigned char> existing{};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +75,11 @@
     const StartCase& c = GetParam();
     ResetAll(&consoleProgram);
     workstatID[0] = 0;
+    if (!c.existing.empty()) {
+        services.fileName = "LOCKTST.LCK";
+        services.exists = true;
+        services.data = c.existing;
+    }
     services.openFails = c.openFails;
     services.createFails = c.createFails;
     if (c.writeFails) Script(OP_WRITE, c.writeFails, Fail());
@@ -85,9 +94,45 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << r.err;
     EXPECT_EQ(CallsOf({"OpenFileShared", "CreateFileExclusive", "CloseFile"}), c.fileCalls);
+    // Without a handle the driver has no business with the contents.
+    if (c.openFails) EXPECT_EQ(services.data, c.existing);
 }
 
 const StartCase startCases[] = {
+    // The ordinary start: the file is there from an earlier run.
+    {"ExistingFileIsUsed",
+     false,
+     false,
+     0,
+     false,
+     0,
+     "\nHave a nice day!!!!! \n",
+     "",
+     {"OpenFileShared(LOCKTST.LCK)", "CloseFile(5)"},
+     ReferenceFileBytes(false)},
+    // Where no file can be made, one that is there still serves.
+    {"ExistingFileNeedsNoCreate",
+     false,
+     true,
+     0,
+     false,
+     0,
+     "\nHave a nice day!!!!! \n",
+     "",
+     {"OpenFileShared(LOCKTST.LCK)", "CloseFile(5)"},
+     ReferenceFileBytes(false)},
+    // Not the reference data: a file wrongly made again would hold exactly
+    // that, and the damage would not show.
+    {"RefusedExistingFileKeepsItsBytes",
+     true,
+     false,
+     0,
+     false,
+     1,
+     "\n\n*** Test Aborted.  Error #101",
+     "LOCKTST.LCK: Permission denied\n",
+     {"OpenFileShared(LOCKTST.LCK)"},
+     {'m', 'i', 'n', 'e'}},
     {"MissingFileIsMade",
      false,
      false,
